A data file whose XML declaration says UTF-8, but whose bytes are not valid UTF-8, is read in the ANSI code page without a word. Letters such as æ, ø and å can then come out wrong on the labels, and neither a writing run nor a report gives a hint. When such a file is filled into a template, the outcome's data notes should say that the declaration and the bytes disagree, that the file was read as ANSI, and which line is the first that is not valid UTF-8. It stays a note and refuses no run.

`Run` reads the data by handing the result of `read_(dataPath)` straight to `TemplateFromFileBytes`. That function follows the rules of `ReadTextFile`: bytes without a byte-order mark are UTF-8 when they are valid UTF-8 with at least one byte of 0x80 or more, and anything else is the ANSI code page. What the file says about itself in its XML declaration plays no part in that choice. The only data notes set at this point come from `XmlWarnings`, which is documented to speak of markup in values and of tags that nearly match, not of the encoding.

The fallback to ANSI is right for files that are ANSI, but it hides a real fault in files that claim UTF-8. One bad byte is enough for the whole file to be read as ANSI, so every correctly written "å" elsewhere in it becomes two wrong characters. The declaration is the one piece of evidence that the writer meant something else, and the description of `dataNotes` already covers data that is not read as its writer may have meant. A note there therefore fits the existing outcome, and no new field is needed.

I want the test to be narrow, so that it speaks only when the contradiction is certain. The bytes must begin with `<?xml`, the declaration must name UTF-8, and `IsUtf8Strict` must reject the bytes. A file with a UTF-8 or UTF-16 mark does not begin with `<?xml`, so it drops out by itself. A pure ASCII file is also read as ANSI, but it is valid UTF-8 and gets no note. I leave out the opposite case, a declaration of a single-byte set on bytes that are valid UTF-8. There the reading is probably right and only the declaration is wrong, so a note would mostly be noise.

The check has to look at the raw bytes before `TemplateFromFileBytes` takes them. A `TemplateText` may hold UTF-16 units instead of bytes for a code page with more than one byte per character, and then the evidence is gone. So the lambda keeps the bytes in a local string, forms the note and then moves the string on. The price is one more validation pass for files that declare UTF-8, and a second one, line by line up to the first bad line, for those of them that are not valid UTF-8; other files pay only for a look at their declaration. Changing the decoding itself to follow the declaration is the other way out, but it would alter or refuse files that run today, and a note does neither.

Naming the first bad line makes the note useful in a long file. A line break is never part of a longer UTF-8 sequence, so each line can be validated alone, and the first one that fails is the one to name. `LineCounter` then gives its number by its usual rule, where CR LF ends one line and a lone CR ends one too. If every line that ends in a break is valid, the fault must be in the last one, so the search needs no separate failure case.

Take data that declares `encoding="UTF-8"` on line 1 and has "Blåbær" written in Latin-1 on line 3, where "å" is the single byte E5 followed by "b". Today the outcome has only whatever `XmlWarnings` returns, which says nothing of this. With the new check, `dataNotes` ends with "XML-deklarasjonen sier UTF-8, men linje 3 er ikke gyldig UTF-8; datafilen er lest som ANSI, og tegn utenfor ASCII kan bli feil". The same file saved as real UTF-8 gives no such note.

The note goes after the others, so their order stays. It is added before the strict refusals of the filling, and outside the `openSink` condition, so a report gets it as well. A run refused earlier, for example for malformed XML, ends with that failure and without the note.

A test should pin down the Latin-1 example with its line number, both with a sink and with `nullptr`. It should also cover a lower-case `'utf-8'` in single quotes, and a fault in a last line without a line break. The quiet cases matter as much: valid UTF-8, pure ASCII, and ANSI data without a declaration should all leave the notes as they are.

@@ -1,5 +1,6 @@
 #include "generation/generation_pipeline.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "generation/data_checks.h"
@@ -33,6 +34,49 @@
       throw EConvertError(u"Printerfilen er ikke skrevet: " + problem);
     }
   }
+}
+
+// Whether a data file's bytes begin with an XML declaration that names UTF-8 as its encoding,
+// letter case aside. A file with a byte-order mark does not begin so.
+bool XmlDeclarationNamesUtf8(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kUtf8Name = "UTF-8";
+  if (bytes.substr(0, kStart.size()) != kStart) {
+    return false;
+  }
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  const std::size_t encoding = declaration.find("encoding");
+  if (encoding == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t quote = declaration.find_first_of("\"'", encoding);
+  if (quote == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t end = declaration.find(declaration[quote], quote + 1);
+  const std::string_view name = declaration.substr(quote + 1, end - quote - 1);
+  return std::equal(name.begin(), name.end(), kUtf8Name.begin(), kUtf8Name.end(),
+                    [](char c, char upper) {
+                      return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+                    });
+}
+
+// The note on data that declares UTF-8 but is not valid UTF-8, and so is read in the ANSI code
+// page: it names the first line at fault. Empty when the bytes are as declared.
+std::u16string FalseUtf8DeclarationNote(std::string_view bytes) {
+  if (!XmlDeclarationNamesUtf8(bytes) || IsUtf8Strict(bytes)) {
+    return {};
+  }
+  // A line break is never part of a longer UTF-8 sequence: each line is valid or not by itself.
+  std::size_t start = 0;
+  std::size_t end = bytes.find_first_of("\r\n");
+  while (end != std::string_view::npos && IsUtf8Strict(bytes.substr(start, end - start))) {
+    start = end + 1;
+    end = bytes.find_first_of("\r\n", start);
+  }
+  return u"XML-deklarasjonen sier UTF-8, men linje " +
+         DecimalText(LineCounter<char>(bytes).LineAt(start)) +
+         u" er ikke gyldig UTF-8; datafilen er lest som ANSI, og tegn utenfor ASCII kan bli feil";
 }
 
 // The largest template whose filled files get the check beside the pipeline's own (such as
@@ -122,8 +166,12 @@
   RunOutcome outcome;
   // The data is kept as its file's bytes, as the template is.
   TemplateText data;
-  if ((outcome.failure =
-           Try(RunInput::kData, [&] { data = TemplateFromFileBytes(read_(dataPath)); }))) {
+  std::u16string encodingNote;
+  if ((outcome.failure = Try(RunInput::kData, [&] {
+         std::string bytes = read_(dataPath);
+         encodingNote = FalseUtf8DeclarationNote(bytes);
+         data = TemplateFromFileBytes(std::move(bytes));
+       }))) {
     return outcome;
   }
   outcome.dataEncoding = data.encoding;
@@ -168,6 +216,9 @@
         traits_, outcome.filled.text && outcome.filled.text->HoldsNonAscii(), writtenAsUtf8,
         options_.encoding == OutputEncoding::kTemplate);
     outcome.dataNotes = XmlWarnings(data, outcome.filled, options_.decodeXml);
+    if (!encodingNote.empty()) {
+      outcome.dataNotes.push_back(encodingNote);
+    }
     AddFilledFileNotes(outcome, inTemplateEncoding);
     if (openSink != nullptr) {
       RefuseUnlessSound(outcome.filled, options_.strict);
